On a day when the local clock changes, the local span of an event can mislead. In Berlin, an event on 31 October 2010 from 00:30 to 01:15 UTC reads "02:30 to 02:15", as if it ended before it began. When the UTC offset differs between start and end, the span should show both moments in full, with their offsets. Also, if both ends are marked valid but have no local date, the span comes out as "te) to te)". It should say "(no such date)" for each end. Spans on one day with one offset, and all other texts, should stay as they are.

LocalTimes::Span decides between its two forms by comparing Day(from) with Day(to). If the day texts differ, it returns both moments in full. If they are equal, it cuts five characters at position 11 out of each Moment text and joins them with " to ". So the short form depends on nothing but equal day texts, and the clock times come from slicing a string that was built for display.

The first problem is what gets sliced away. A Moment text ends in the offset, such as "+09:00", and the short form drops it. That is harmless while both ends have the same offset, because the reader then sees two readings of the same clock. On a day when daylight time starts or ends, the two readings may belong to different offsets, and nothing in the output says so.

Take the zone Europe/Berlin and an event on 31 October 2010 from 00:30 to 01:15 UTC. The start is 02:30 at +02:00. The clock goes back at 01:00 UTC, so the end is 02:15 at +01:00. Both day texts are "2010-10-31", so the present code returns "02:30 to 02:15" for an event of 45 minutes. In spring the result is less obviously odd but still wrong to a reader: on 28 March 2010, 00:30 to 01:30 UTC gives "01:30 to 03:30", which looks like two hours and is one.

The second problem comes from the slicing itself. Text returns "(no such date)" when a valid status goes with a value that can't be converted. If both ends are like that, their day texts are equal, so Span takes the short form. Position 11 of "(no such date)" is the "t" of "date", and only three characters are left from there, so the result is "te) to te)". If just one end is unusable, the day texts differ and the full form gives a sensible answer, so the fault shows only when both ends fail.

Such values are possible in principle. The status guard at the top of Span lets through whatever is marked StatusValid, and the + and - operators of COleDateTime mark their results valid whatever the operands were. A day number past the end of 9999 can therefore arrive here with a valid status. The event view prints the result of Span straight after the zone's name, so either wrong text would reach the user as it is.

Both problems have one cause: Span works from finished text, when what it needs are the local calendar fields and the offset. I could patch it by also comparing the tail of the two Moment strings and checking for kNoSuchDate, but that adds more knowledge of character positions to a function that already has too much of it. I prefer to do the conversion once, keep its result as a value, and let both Span and Text build their strings from it.

The value is a small struct, ZonedTime, that holds the local SYSTEMTIME and the offset in minutes. A file-local function, InZone, produces it as a std::optional. It performs the same three checks that Text makes now: the status, VariantTimeToSystemTime, and SystemTimeToTzSpecificLocalTime. It returns nothing if any of them fails. InZone takes the zone as a parameter, so the class declaration needs no new member, and the whole change stays within this file.

The offset has to become comparable, so I split OffsetText. OffsetMinutes does the subtraction and returns the minutes, or nothing if either clock can't be turned into seconds. OffsetText then only formats a number: 540 gives "+09:00" and -210 gives "-03:30". Comparing two std::optional<int> values in Span is exact and reads as what it means.

With these pieces, Span uses the short form only if both ends convert, SameDay holds for their local fields, and their offsets are equal. In every other case it joins two full moments. The autumn example becomes "2010-10-31 02:30 +02:00 to 2010-10-31 02:15 +01:00", and the spring one becomes "2010-03-28 01:30 +01:00 to 2010-03-28 03:30 +02:00". Two unusable ends give "(no such date) to (no such date)", which matches how a single unusable end is already written.

I considered a third form for the day of the change, with the day left out and only the offsets attached to the clock times. It would be shorter, but the declaration of Span describes two forms, a pair of clock times or two moments, and a reader of the output already knows both. Reusing the full form means nobody has to learn another one for two days in the year. The declaration's comment speaks only of "one day" for the short form, so it could later mention the offset too.

The condition is about the two ends, not about the date. An event from 08:00 to 09:00 local time on 31 October 2010 lies wholly after the change, has +01:00 at both ends, and keeps the short form. A zone without daylight time has one offset all year, so its spans keep the short form whenever both ends fall on one day.

ClockText now starts with a blank, which suits appending to a day but not a span that begins with a clock time. I drop the blank from it and from OffsetText, and put the separators where the parts are joined. PlainMoment also joins DayText and ClockText, so it has to supply the blank itself to keep its "2010-12-31 23:59". MomentText writes the blank before the offset only if there is an offset, so a moment without one would still end at the minutes, as it does today.

Text keeps its early return for StatusNull and otherwise asks InZone. With the time it returns MomentText, and without it the day or kNoSuchDate, so Moment and Day give the same strings as before. A smaller benefit is that a span now converts each end once, while the present code converts each of them twice, once for the day and once for the moment.

Tests should pin down the two Berlin spans above with their exact strings, since they cover a clock going back and one going forward. Next to them belongs a span on the same autumn day after the change, which must stay short, and an ordinary one such as "08:30 to 09:00". A span whose two ends are both valid in status but far past the year 9999 should give the "(no such date)" text twice. PlainMoment deserves a check that exactly one blank stands between day and time, because that separator moves. The Berlin cases depend on the zone in force when LocalTimes is constructed, so such a test has to set TZ first.

@@ -7,12 +7,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace pim::app {
 namespace {
 
 constexpr const char* kNoSuchDate = "(no such date)";
+
+// A stored moment as the clock of a zone shows it.
+struct ZonedTime {
+  SYSTEMTIME local;
+  std::optional<int> offset;  // minutes, local minus UTC
+};
 
 std::string DayText(const SYSTEMTIME& time) {
   std::array<char, 16> text{};
@@ -22,25 +29,52 @@
   return text.data();
 }
 
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// "21:00"
 std::string ClockText(const SYSTEMTIME& time) {
   std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), " %02u:%02u", unsigned{time.wHour} % 100,
+  std::snprintf(text.data(), text.size(), "%02u:%02u", unsigned{time.wHour} % 100,
                 unsigned{time.wMinute} % 100);
   return text.data();
 }
 
-// "+09:00", from the two clocks' difference.
-std::string OffsetText(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
+// Local minus UTC in minutes, from the two clocks' difference: 32400 seconds give 540.
+std::optional<int> OffsetMinutes(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
   const auto from = SecondsFromSystemTime(utc);
   const auto to = SecondsFromSystemTime(local);
-  if (!from || !to) return {};
-  // The offset is local minus UTC in minutes: a difference of 32400 seconds gives 540 minutes,
-  // which gives " +09:00".
-  const auto minutes = static_cast<int>((*to - *from) / 60);
+  if (!from || !to) return std::nullopt;
+  return static_cast<int>((*to - *from) / 60);
+}
+
+// "+09:00" for 540 minutes, "-03:30" for -210.
+std::string OffsetText(int minutes) {
   std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), " %c%02d:%02d", minutes < 0 ? '-' : '+',
+  std::snprintf(text.data(), text.size(), "%c%02d:%02d", minutes < 0 ? '-' : '+',
                 std::abs(minutes) / 60 % 100, std::abs(minutes) % 60);
   return text.data();
+}
+
+// Nothing for what isn't valid or has no local time.
+std::optional<ZonedTime> InZone(const TIME_ZONE_INFORMATION& zone, const COleDateTime& utc) {
+  SYSTEMTIME stored;
+  ZonedTime time;
+  if (utc.status != StatusValid || !VariantTimeToSystemTime(utc.value, stored) ||
+      !SystemTimeToTzSpecificLocalTime(zone, stored, time.local))
+    return std::nullopt;
+  // The offset comes from comparing the stored clock with the local clock.
+  time.offset = OffsetMinutes(stored, time.local);
+  return time;
+}
+
+// "2010-01-05 21:00 +09:00", or "(no such date)" for nothing.
+std::string MomentText(const std::optional<ZonedTime>& time) {
+  if (!time) return kNoSuchDate;
+  std::string text = DayText(time->local) + " " + ClockText(time->local);
+  if (time->offset) text.append(" ").append(OffsetText(*time->offset));
+  return text;
 }
 
 }  // namespace
@@ -50,13 +84,14 @@
 
 std::string LocalTimes::Span(const COleDateTime& from, const COleDateTime& to) const {
   if (from.status != StatusValid || to.status != StatusValid) return {};
-  // When the two moments fall on different local days, both are shown in full.
-  if (Day(from) != Day(to)) return Moment(from) + " to " + Moment(to);
-  // sizeof counts the terminator, so this is the length of the day plus its blank: substr(11, 5)
-  // of "2010-01-05 21:00 +09:00" is "21:00".
-  constexpr std::size_t kClock = sizeof "2010-01-05";
-  constexpr std::size_t kClockSize = 5;
-  return Moment(from).substr(kClock, kClockSize) + " to " + Moment(to).substr(kClock, kClockSize);
+  const std::optional<ZonedTime> start = InZone(zone_, from);
+  const std::optional<ZonedTime> end = InZone(zone_, to);
+  // The clock alone is enough on one local day with one offset. Where the clock is changed in
+  // between, "02:30 to 02:15" would seem to run backwards, so both moments are shown in full, as
+  // they are for different days.
+  if (start && end && SameDay(start->local, end->local) && start->offset == end->offset)
+    return ClockText(start->local) + " to " + ClockText(end->local);
+  return MomentText(start) + " to " + MomentText(end);
 }
 
 // As the C library finds the zone.
@@ -86,13 +121,9 @@
 
 std::string LocalTimes::Text(const COleDateTime& utc, bool withTime) const {
   if (utc.status == StatusNull) return {};
-  SYSTEMTIME stored;
-  SYSTEMTIME local;
-  if (utc.status != StatusValid || !VariantTimeToSystemTime(utc.value, stored) ||
-      !SystemTimeToTzSpecificLocalTime(zone_, stored, local))
-    return kNoSuchDate;
-  // The offset comes from comparing the stored clock with the local clock.
-  return withTime ? DayText(local) + ClockText(local) + OffsetText(stored, local) : DayText(local);
+  const std::optional<ZonedTime> time = InZone(zone_, utc);
+  if (withTime) return MomentText(time);
+  return time ? DayText(time->local) : kNoSuchDate;
 }
 
 COleDateTime DateOfSeconds(std::int64_t since1970) {
@@ -129,7 +160,7 @@
   if (date.status == StatusNull) return {};
   SYSTEMTIME time;
   if (date.status != StatusValid || !VariantTimeToSystemTime(date.value, time)) return kNoSuchDate;
-  return DayText(time) + ClockText(time);
+  return DayText(time) + " " + ClockText(time);
 }
 
 }  // namespace pim::app
